The benchmark can compare the library with its floor inside one loop, so drift of the machine falls on both. GlRenderer has no such comparison. Its frames are timed only in a run of their own, and on a shared machine a difference between that run and the library's or QPainter's may be drift. I want GlRenderer measured in alternation with the library, and with QPainter on OpenGL, in the Qt context, at the scene sizes used now and at 1000 figures. Each should report both medians and their ratio. The existing benchmarks must keep their names and counters.

The comment above `pairedFrames` already states the principle: drift falls on both variants alike when their frames alternate in one loop, and separate runs cannot promise that on a shared machine. The function applies it to one pair only. It calls `f.scene->draw()` and `replay(f.calls, f.lists)` directly, and it writes the fixed counters `library_us`, `floor_us` and `ratio`. `BM_MesaPaired` and `BM_QtGlPaired` are its two users, and they differ only in the context they prepare.

GlRenderer therefore gets no paired measurement. `BM_QtGlRenderer` times its frames in its own loop, as `BM_QPainterGl` does, and whoever compares the two has to divide numbers taken at different moments. The registrations at 1000 figures exist for the renderer's comparison, according to their comment, yet they are separate runs too.

A made-up case shows the risk. Suppose a renderer frame costs 200 microseconds and a QPainter frame 220 on a quiet machine. If the machine is 20 percent slower while the renderer's run takes place, the renderer reads 240 against QPainter's 220 and looks slower although it is faster. In an alternating loop the same slowdown gives about 240 against 264, and the ratio stays near 0.91.

The alternation itself is sound: the order swaps every iteration, and every turn ends in `glFinish`. What ties it to one pair is the hard-coded frames and counter names. So I make `pairedFrames` take two callables with a name for each, and build the counter keys as the name followed by `_us`. The alternative is a second copy of the loop for the renderer, but then two timing loops would have to stay identical for their ratios to be comparable, so I reject it.

I also replace the `prepare` callable with a `bool current`, the convention `BM_QtGlLibrary` and its neighbours already follow by passing `useQtGl(state, true)` to `finishedFrames`. In both existing paired benchmarks the frames are still looked up first and the context made current afterwards, because `f` is initialised in the statement before the call. A context that cannot be had still means returning before the loop.

For the existing pairs the outcome must not move. They pass "library" first and "floor" second, so the keys are still `library_us` and `floor_us`, and `ratio` is still the first median over the second, or 0 when the second is not positive. With library times of 300, 330 and 310 and floor times of 200, 220 and 205, the medians are 310 and 205 and the ratio is about 1.51, both under the present code and under the new code. The warm-up also keeps its order: library, floor, then one `glFinish`.

The callables are template parameters rather than `std::function` objects. The function is a template already, so this costs nothing in readability, adds no include, and keeps an extra indirect call out of the timed section. The names are `std::string` because the counter key is built by concatenation.

A renderer frame has to mean the same thing in the pairs as in `BM_QtGlRenderer`: clear the list, let the scene draw into it under a `DrawListScope`, then call `Render`. I move the capture into `captureScene` and use it in both places. The scope now ends when that function returns, which is before the `captured` time point is read, so `capture_us` still covers the same work. The QPainter frame gets the same treatment with `paintGlPeer`. Its painter ends when the function returns, ahead of the `glFinish` that follows, so the explicit `painter.end()` is no longer needed.

State left behind by the other variant is the main hazard of alternating two drawing paths. GlRenderer documents that it restores the program, vertex array, blending, depth test and culling it found, so a library frame may follow it directly once `useQtGl(state, true)` has set up the fixed-function state. The viewport is different. GlRenderer neither reads nor sets it and draws into whatever is current, while QPainter may leave its own. The renderer's frame therefore calls `glViewport` itself each time. That one call falls inside the timed section, which I accept because a host that mixes the two would have to make it as well.

I do not pair the library with QPainter. A library frame straight after a QPainter frame would need the program and matrices reset on each turn, and that reset would either be timed or need an untimed step in the loop. The question here is how the renderer compares with each of the other two, and those pairs need no such step.

`rendererPaired` holds what the two new benchmarks share: initialising the renderer, skipping with the message `BM_QtGlRenderer` already uses when that fails, running the pair, and releasing the GL objects while the context is still current. It does not report `capture_us`, `render_cpu_us` or `draw_calls`. Those belong to the renderer's own benchmark, and the pair exists for the ratio. A ratio below 1 means the renderer is the faster side, because it is always the first variant.

The new benchmarks are `BM_RendererVsLibrary` and `BM_RendererVsQPainter`. I leave out the `QtGl` prefix on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so anything starting with `BM_QtGlRenderer` would also run for someone who selects that benchmark today. They are registered with `sizes` and with `thousand`, and with the 1.5 second minimum time the existing pairs use so that the medians are steady. A full run gets longer as a result, which a reader of the total time will notice.

The opening comment lists the variants and does not mention the paired ones, so I add an entry naming all four. The comment above `pairedFrames` has to change as well, since it speaks only of library and floor. It now also states the rule a future pair must follow: each frame sets any state it needs that the other one changes.

No unit test fits timings, but the structure can be checked by running the program. The existing pairs should still print `library_us`, `floor_us` and `ratio`. The new ones should print `renderer_us` with `library_us` or `qpainter_us`, and a `ratio` equal to the quotient of the two medians. It is also worth checking that `renderer_us` lies near the frame time of `BM_QtGlRenderer` at the same size on a quiet machine. A large gap would suggest that the other variant leaves state behind that slows the renderer or changes what it draws.

@@ -6,7 +6,9 @@
 //   - QtGlLibrary, QtGlFloor, QPainterGl, QtGlRenderer: the library, the replayed stream,
 //     QPainter on a QOpenGLPaintDevice and GlRenderer, all into one framebuffer object of
 //     one Qt context (an EGL compatibility context on Mesa's surfaceless display, adopted
-//     by Qt's eglfs platform: no display needed).
+//     by Qt's eglfs platform: no display needed);
+//   - MesaPaired, QtGlPaired, RendererVsLibrary, RendererVsQPainter: two of the above
+//     alternating in one loop, each frame timed on its own, for the ratio of the two.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving so that
 // drift of the machine affects every variant alike.
 
@@ -283,55 +285,61 @@
     finishedFrames(state, f, useEgl(state), [&f] { replay(f.calls, f.lists); });
 }
 
-// Library and floor frames alternating in one loop, each timed on its own: drift of the
+// Frames of two variants alternating in one loop, each timed on its own: drift of the
 // machine falls on both alike, which separate runs cannot promise on a shared machine.
-// Reports both medians per frame and their ratio as counters.
-template <class Prepare>
-void pairedFrames(benchmark::State& state, Frames& f, Prepare prepare)
-{
-    if (!prepare(state)) {
+// Reports each variant's median per frame as the counter <name>_us, and the first median
+// over the second as ratio. The frames follow each other directly, so each sets the state
+// it needs that the other one changes.
+template <class First, class Second>
+void pairedFrames(benchmark::State& state, bool current, const std::string& firstName, First first,
+                  const std::string& secondName, Second second)
+{
+    if (!current) {
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> library;
-    std::vector<double> floor;
-    f.scene->draw();
-    replay(f.calls, f.lists);
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    first();
+    second();
     glFinish();
     // The order swaps every iteration, so neither variant always runs on the heels of
     // the other.
-    bool libraryFirst = true;
+    bool firstLeads = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool drawLibrary = (turn == 0) == libraryFirst;
+            const bool drawFirst = (turn == 0) == firstLeads;
             const Clock::time_point start = Clock::now();
-            if (drawLibrary) {
-                f.scene->draw();
+            if (drawFirst) {
+                first();
             } else {
-                replay(f.calls, f.lists);
+                second();
             }
             glFinish();
             const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-            (drawLibrary ? library : floor).push_back(elapsed.count());
-        }
-        libraryFirst = !libraryFirst;
-    }
-    const double l = median(library);
-    const double r = median(floor);
-    state.counters["library_us"] = l;
-    state.counters["floor_us"] = r;
-    state.counters["ratio"] = r > 0.0 ? l / r : 0.0;
+            (drawFirst ? firstTimes : secondTimes).push_back(elapsed.count());
+        }
+        firstLeads = !firstLeads;
+    }
+    const double firstMedian = median(firstTimes);
+    const double secondMedian = median(secondTimes);
+    state.counters[firstName + "_us"] = firstMedian;
+    state.counters[secondName + "_us"] = secondMedian;
+    state.counters["ratio"] = secondMedian > 0.0 ? firstMedian / secondMedian : 0.0;
 }
 
 void BM_MesaPaired(benchmark::State& state)
 {
-    pairedFrames(state, frames(static_cast<int>(state.range(0))), useEgl);
+    Frames& f = frames(static_cast<int>(state.range(0)));
+    pairedFrames(state, useEgl(state), "library", [&f] { f.scene->draw(); },
+                 "floor", [&f] { replay(f.calls, f.lists); });
 }
 
 void BM_QtGlPaired(benchmark::State& state)
 {
-    pairedFrames(state, frames(static_cast<int>(state.range(0))),
-                 [](benchmark::State& s) { return useQtGl(s, true); });
+    Frames& f = frames(static_cast<int>(state.range(0)));
+    pairedFrames(state, useQtGl(state, true), "library", [&f] { f.scene->draw(); },
+                 "floor", [&f] { replay(f.calls, f.lists); });
 }
 
 void BM_QPainterRaster(benchmark::State& state)
@@ -358,24 +366,34 @@
     finishedFrames(state, f, useQtGl(state, true), [&f] { replay(f.calls, f.lists); });
 }
 
+// One frame of the peer on the Qt context's paint device; the painter ends with it.
+void paintGlPeer(const Frames& f)
+{
+    QPainter painter(qtGl()->device.get());
+    paintPeer(painter, f.peer);
+}
+
 void BM_QPainterGl(benchmark::State& state)
 {
     Frames& f = frames(static_cast<int>(state.range(0)));
     if (!useQtGl(state, false)) {
         return;
     }
-    {
-        QPainter warmUp(qtGl()->device.get());
-        paintPeer(warmUp, f.peer);
-    }
+    paintGlPeer(f);
     glFinish();
     for (auto _ : state) {
-        QPainter painter(qtGl()->device.get());
-        paintPeer(painter, f.peer);
-        painter.end();
+        paintGlPeer(f);
         glFinish();
     }
     state.counters["shapes"] = static_cast<double>(f.peer.size());
+}
+
+// The scene's frame drawn into `list`, in place of what the list held, and not to OpenGL.
+void captureScene(Frames& f, Tavrin::DrawList& list)
+{
+    list.Clear();
+    Tavrin::DrawListScope scope(list);
+    f.scene->draw();
 }
 
 // The same frame through GlRenderer in the Qt context: captured into a draw list,
@@ -400,11 +418,7 @@
     std::vector<double> render;
     auto frame = [&](bool timed) {
         const Clock::time_point start = Clock::now();
-        list.Clear();
-        {
-            Tavrin::DrawListScope scope(list);
-            f.scene->draw();
-        }
+        captureScene(f, list);
         const Clock::time_point captured = Clock::now();
         renderer.Render(list, kViewWidth, kViewHeight);
         const Clock::time_point submitted = Clock::now();
@@ -422,6 +436,43 @@
     state.counters["render_cpu_us"] = median(render);
     state.counters["draw_calls"] = renderer.LastDrawCalls();
     renderer.Release();
+}
+
+// GlRenderer's frames (capture, tessellation, upload and draw) alternating with those of
+// `other` in the Qt context.
+template <class Other>
+void rendererPaired(benchmark::State& state, Frames& f, bool current, const std::string& otherName,
+                    Other other)
+{
+    if (!current) {
+        return;
+    }
+    Tavrin::GlRenderer renderer;
+    if (!renderer.Initialize()) {
+        state.SkipWithError("GlRenderer cannot initialise in this context");
+        return;
+    }
+    Tavrin::DrawList list;
+    const auto rendererFrame = [&] {
+        // GlRenderer draws into the viewport it finds, and QPainter may leave its own.
+        glViewport(0, 0, kViewWidth, kViewHeight);
+        captureScene(f, list);
+        renderer.Render(list, kViewWidth, kViewHeight);
+    };
+    pairedFrames(state, true, "renderer", rendererFrame, otherName, other);
+    renderer.Release();
+}
+
+void BM_RendererVsLibrary(benchmark::State& state)
+{
+    Frames& f = frames(static_cast<int>(state.range(0)));
+    rendererPaired(state, f, useQtGl(state, true), "library", [&f] { f.scene->draw(); });
+}
+
+void BM_RendererVsQPainter(benchmark::State& state)
+{
+    Frames& f = frames(static_cast<int>(state.range(0)));
+    rendererPaired(state, f, useQtGl(state, false), "qpainter", [&f] { paintGlPeer(f); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -443,6 +494,8 @@
 BENCHMARK(BM_QtGlPaired)->Apply(sizes)->MinTime(1.5);
 BENCHMARK(BM_QPainterGl)->Apply(sizes);
 BENCHMARK(BM_QtGlRenderer)->Apply(sizes);
+BENCHMARK(BM_RendererVsLibrary)->Apply(sizes)->MinTime(1.5);
+BENCHMARK(BM_RendererVsQPainter)->Apply(sizes)->MinTime(1.5);
 
 // The Qt-context variants also at 1000 figures, for the renderer's comparison.
 void thousand(benchmark::internal::Benchmark* b) { b->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime(); }
@@ -450,6 +503,8 @@
 BENCHMARK(BM_QtGlFloor)->Apply(thousand);
 BENCHMARK(BM_QPainterGl)->Apply(thousand);
 BENCHMARK(BM_QtGlRenderer)->Apply(thousand);
+BENCHMARK(BM_RendererVsLibrary)->Apply(thousand)->MinTime(1.5);
+BENCHMARK(BM_RendererVsQPainter)->Apply(thousand)->MinTime(1.5);
 BENCHMARK(BM_QPainterRaster)->Apply(thousand);
 
 }  // namespace
